The layout solver states its spacing rule twice, once when it measures a group and once when it places the group's entries. It also picks x or y by hand at almost every step of both walks. If someone changes one walk and forgets the other, flexible spaces no longer fill their group, and no error shows it. Please rework the solving code so that the gap rule and the choice of direction are each stated in one place that both walks rely on. Every rectangle must come out exactly as it does today, and the public interface must not change.

The solver works in two walks. `measure()` adds up how much room a group's entries need, and `place()` later steps through the same entries and gives each one a rectangle. Both walks need the same answer to one question, which is how large the gap in front of an entry is. Today each walk works that out for itself with its own `prevTrail` and `first` variables.

The rule is short: the first entry gets its own leading margin, and a later entry gets the larger of the previous trailing margin and its own leading one. The danger lies in the dependency between the two copies. `place()` derives `share` from `needed`, which is the total that `measure()` stored in `content`. If the two walks disagree on a gap, the shares are computed from a total that the placement does not follow, and the last entry ends short of the group's end or beyond it. The comment in `place()` that says it must step by the same margin rule admits this, but nothing in the code enforces it.

The second weakness is the direction. Rows and columns share the code, so nearly every quantity is chosen with a ternary on `alongX`: the room, the needed length, the cursor, the cross start, the cross room, the control's breadth, the nested content's breadth and the final rectangle. Some of these put x first and others put y first, depending on whether the value runs along the group or across it. One swapped pair would compile cleanly and would go unnoticed in any layout whose sizes happen to be square.

I want one small type for each of these two concerns. `Axis` holds the direction and answers for a `Vec2` or a `Rect` what lies along the group and what lies across it. It also does the reverse, building a `Vec2` or a `Rect` from values along and across. `Gaps` holds the state of the margin rule: `before()` returns the gap in front of the next entry, and `after()` returns the gap behind the last one.

For rectangles, `Axis` returns a `Span`, which is a start and a length on one axis. That lets `place()` talk about the group's run and its breadth as two values instead of four separate floats. A control's cross position then becomes a span that starts at the breadth's start plus `crossLead`, a nested group simply takes the whole breadth, and a space keeps a cross length of 0, as now.

I considered merging the two walks into one function that takes a callback for each entry. They differ in too much for that to pay off. `measure()` has to recurse before it can ask for a nested group's length, while `place()` has to recurse after the child's rectangle is set, because the nested call takes its box from it. Only the gaps and the direction are really common, so those are all I share, and the order of work in each walk stays easy to read.

Another option is to have `measure()` store each entry's offset so that `place()` only reads it. That needs a new field on the node, and so a change to the header. The offsets would also have to be corrected for the flexible shares, which are known only once the group's rectangle is known. Running the same gap rule a second time is cheaper than keeping such state valid.

Rounding needs some care, since the rectangles are floats and must not move. `measure()` adds the gap and the length together first and then adds that sum to `along`. `place()` adds the gap to the cursor, uses the cursor, and then adds the length. I keep both orders as they are. For that reason `before()` returns the gap alone and does not advance a position itself; a shared running position would have forced one of the walks to sum differently and might have changed a last digit.

The existing example shows the gap rule on a column. Two controls 20 and 30 high have top and bottom margins 4, 6 and 10, 2. The present code adds 4 + 20, then the larger of 6 and 10 plus 30, then the final 2, which makes 66. With `Gaps`, the first `before()` gives 4, the second gives 10 and `after()` gives 2, so the total is again 66. I move this example to `Gaps`, because that is where the rule will live.

If a flexible space goes between those controls, the walks depend on each other. The space has no margins, so the gaps are 4, 6 and 10 with 2 at the end, and the column needs 72. In a column that is 172 high and starts at 0, the share is 100. The first control starts at 4, the space at 30 and the second control at 140; that control ends at 170, and its trailing 2 reaches 172. Both the present lines and the new ones give these numbers, but in the new ones the two walks can no longer choose different gaps.

For the direction, take a control of 50 by 20 with margins of 3 left, 4 top, 5 right and 6 bottom, alone in its group. In a row the length is 3 + 50 + 5 = 58 and the breadth is 20 + 4 + 6 = 30. In a column these two swap, and `content` is 58 by 30 in either case. If the group starts at (10, 20), the control lands at (13, 24) with its own size both ways. This holds today, and it holds with `Axis`, whose `rect()` reverses the same choice that its `along()` and `across()` make.

A few edge cases need to survive. A group without entries never calls `before()`, so `after()` returns 0, just as `prevTrail` stays at 0 now. I keep the separate flag for the first entry instead of comparing its margin with 0, because a negative leading margin on the first control currently pulls it back, and a plain maximum would lose that. Content that is longer than the group still gives a share of 0, since the clamp on the remaining room stays.

Nothing outside this code has to change. `length()` keeps its boolean parameter, because its declaration lives in the header, and it builds an `Axis` from that parameter so that it does not pick coordinates by hand either. The GUI code records controls with their style margins and then calls `solve()`, and it does not need to know about any of these helpers. They sit in unnamed namespaces, with `Axis` ahead of `length()` because that is its first use. The file's opening comment should name both types, so that a reader looking for the rule finds it.

A test should pin down results rather than the helpers. The column with two controls and a flexible space covers the agreement between the walks, and the 50 by 20 control with four different margins, solved once in a row and once in a column, would catch any swapped pair. A nested column inside a row is also worth checking: it should take the row's whole breadth and its own content's length. These checks should pass before and after the rework, which is exactly what it has to prove.

@@ -3,7 +3,8 @@
  * go into one flat array and are linked to the innermost open group by index, with a stack
  * tracking what is open. solve() then walks the tree from each area twice: sizes are gathered from
  * the leaves up, then positions are handed from the area down. Entry rectangles mean nothing until
- * that has run.
+ * that has run. Both walks take their direction from Axis and their gaps from Gaps, so a group is
+ * filled by the same rule it was measured with.
  */
 #include "engine/gui/gui_layout.h"
 
@@ -81,17 +82,49 @@
   roots_.clear();
 }
 
+namespace {
+// A stretch of one axis: where it starts and how far it goes.
+struct Span {
+  float start = 0, length = 0;
+};
+
+// Sorts coordinates into those along a group and those across it: a row runs along x, a column
+// along y. Code that goes through here does not have to tell rows from columns itself.
+struct Axis {
+  bool alongX = false;
+
+  [[nodiscard]] float along(const Vec2& v) const { return alongX ? v.x : v.y; }
+  [[nodiscard]] float across(const Vec2& v) const { return alongX ? v.y : v.x; }
+  [[nodiscard]] Span along(const Rect& r) const {
+    return alongX ? Span{r.x, r.width} : Span{r.y, r.height};
+  }
+  [[nodiscard]] Span across(const Rect& r) const {
+    return alongX ? Span{r.y, r.height} : Span{r.x, r.width};
+  }
+
+  // The way back, from values along and across the group to x and y.
+  [[nodiscard]] Vec2 size(float alongLen, float acrossLen) const {
+    return alongX ? Vec2{alongLen, acrossLen} : Vec2{acrossLen, alongLen};
+  }
+  [[nodiscard]] Rect rect(const Span& a, const Span& c) const {
+    return alongX ? Rect{a.start, c.start, a.length, c.length}
+                  : Rect{c.start, a.start, c.length, a.length};
+  }
+};
+}  // namespace
+
 // For a row or column this reads content, so measure() must already have run on it.
 float GuiLayout::length(const Node& child, bool alongX) const {
+  const Axis axis{alongX};
   switch (child.kind) {
     case Kind::Control:
-      return alongX ? child.size.x : child.size.y;
+      return axis.along(child.size);
     case Kind::Space:
       return child.size.x;
     case Kind::Flexible:
       return 0;
     default:
-      return alongX ? child.content.x : child.content.y;
+      return axis.along(child.content);
   }
 }
 
@@ -100,73 +133,82 @@
   float lead = 0, trail = 0, crossLead = 0, crossTrail = 0;
 };
 // The margin's width and height hold the right and bottom margins, not extents.
-Margins marginsOf(bool isControl, const Rect& m, bool alongX) {
+Margins marginsOf(bool isControl, const Rect& m, const Axis& axis) {
   if (!isControl) return {};
-  return alongX ? Margins{m.x, m.width, m.y, m.height} : Margins{m.y, m.height, m.x, m.width};
-}
+  return axis.alongX ? Margins{m.x, m.width, m.y, m.height} : Margins{m.y, m.height, m.x, m.width};
+}
+
+// The gaps between a group's entries. Facing margins overlap instead of adding up. In a column,
+// controls 20 and 30 high with top and bottom margins 4, 6 and 10, 2 need
+// 4 + 20 + 10 + 30 + 2 = 66.
+class Gaps {
+ public:
+  // The gap in front of the next entry. Call it once for each entry, in order.
+  float before(const Margins& m) {
+    const float gap = first_ ? m.lead : std::max(prevTrail_, m.lead);
+    first_ = false;
+    prevTrail_ = m.trail;
+    return gap;
+  }
+  // The gap behind the last entry, 0 in a group without entries.
+  [[nodiscard]] float after() const { return prevTrail_; }
+
+ private:
+  float prevTrail_ = 0;
+  bool first_ = true;
+};
 }  // namespace
 
 void GuiLayout::measure(int index) {
   Node& g = nodes_[static_cast<std::size_t>(index)];
-  const bool alongX = horizontal(g);
-  float along = 0, cross = 0, prevTrail = 0;
-  bool first = true;
+  const Axis axis{horizontal(g)};
+  Gaps gaps;
+  float along = 0, cross = 0;
   // Starts the count afresh so that solving the same tree again does not add to it.
   g.flexible = 0;
   for (const int ci : g.children) {
     Node& c = nodes_[static_cast<std::size_t>(ci)];
     // A nested group's content has to be known before length() is asked for it below.
     if (c.kind == Kind::Row || c.kind == Kind::Column) measure(ci);
-    const Margins m = marginsOf(c.kind == Kind::Control, c.margin, alongX);
-    // Facing margins overlap instead of adding up. In a column, controls 20 and 30 high with top
-    // and bottom margins 4, 6 and 10, 2 need 4 + 20 + 10 + 30 + 2 = 66.
-    along += (first ? m.lead : std::max(prevTrail, m.lead)) + length(c, alongX);
-    first = false;
-    prevTrail = m.trail;
+    const Margins m = marginsOf(c.kind == Kind::Control, c.margin, axis);
+    along += gaps.before(m) + length(c, axis.alongX);
     float breadth = 0;
     if (c.kind == Kind::Control)
-      breadth = (alongX ? c.size.y : c.size.x) + m.crossLead + m.crossTrail;
+      breadth = axis.across(c.size) + m.crossLead + m.crossTrail;
     else if (c.kind == Kind::Row || c.kind == Kind::Column)
-      breadth = alongX ? c.content.y : c.content.x;
+      breadth = axis.across(c.content);
     cross = std::max(cross, breadth);
     if (c.kind == Kind::Flexible) ++g.flexible;
   }
-  along += prevTrail;
-  g.content = alongX ? Vec2{along, cross} : Vec2{cross, along};
+  along += gaps.after();
+  g.content = axis.size(along, cross);
 }
 
 void GuiLayout::place(int index) {
   const Node& g = nodes_[static_cast<std::size_t>(index)];
-  const bool alongX = horizontal(g);
-  const Rect box = g.rect;
-  const float room = alongX ? box.width : box.height;
-  const float needed = alongX ? g.content.x : g.content.y;
+  const Axis axis{horizontal(g)};
+  const Span run = axis.along(g.rect);
+  const Span breadth = axis.across(g.rect);
+  const float needed = axis.along(g.content);
   // With 300 of room, 200 needed and two flexible spaces, each gets 50. Content that is too long
   // gives a share of 0 and runs past the group's end, as nothing is shrunk.
   const float share =
-      g.flexible > 0 ? std::max(room - needed, 0.0f) / static_cast<float>(g.flexible) : 0;
-  float cursor = alongX ? box.x : box.y;
-  const float crossStart = alongX ? box.y : box.x;
-  const float crossRoom = alongX ? box.height : box.width;
-  float prevTrail = 0;
-  bool first = true;
+      g.flexible > 0 ? std::max(run.length - needed, 0.0f) / static_cast<float>(g.flexible) : 0;
+  float cursor = run.start;
+  Gaps gaps;
   for (const int ci : g.children) {  // solving never grows nodes_, so `g` stays valid
     Node& c = nodes_[static_cast<std::size_t>(ci)];
-    const Margins m = marginsOf(c.kind == Kind::Control, c.margin, alongX);
-    // Must step by the same margin rule as measure(), or the shares would no longer fill the group
-    // exactly.
-    cursor += first ? m.lead : std::max(prevTrail, m.lead);
-    first = false;
-    prevTrail = m.trail;
-    const float len = c.kind == Kind::Flexible ? share : length(c, alongX);
-    float crossPos = crossStart, crossLen = 0;
+    const Margins m = marginsOf(c.kind == Kind::Control, c.margin, axis);
+    // The same gaps as in measure(), which is what lets the shares fill the group.
+    cursor += gaps.before(m);
+    const float len = c.kind == Kind::Flexible ? share : length(c, axis.alongX);
+    Span across{breadth.start, 0};
     if (c.kind == Kind::Control) {
-      crossPos += m.crossLead;
-      crossLen = alongX ? c.size.y : c.size.x;
+      across = {breadth.start + m.crossLead, axis.across(c.size)};
     } else if (c.kind == Kind::Row || c.kind == Kind::Column) {
-      crossLen = crossRoom;
+      across = breadth;
     }
-    c.rect = alongX ? Rect{cursor, crossPos, len, crossLen} : Rect{crossPos, cursor, crossLen, len};
+    c.rect = axis.rect({cursor, len}, across);
     // Recursion comes after the rectangle is set, since the nested call takes its box from it.
     if (c.kind == Kind::Row || c.kind == Kind::Column) place(ci);
     cursor += len;
